When a user mistypes a command, korva says the word is unknown and points to --help, even when the word is one letter away from a real command. An unexpected option typed after a command is likewise refused without a hint. The user then has to read a help listing to find a simple typing slip.

Where the mistyped command or long option comes close to a real one, standard error should also name that one after the present message. A word that resembles nothing should get no guess. The present messages, the usage status and standard output stay as they are.

The first word of the command line is checked before CLI11 parses anything. If it does not start with a dash, runCommandLine compares it with the name of every row of commandTable() and keeps one boolean, known. When that stays false, it writes the unknown command message, which ends by saying that korva --help lists the commands, and returns kExitUsage. The loop has every valid name in hand at that moment, yet all it keeps is that none of them matched.

Options take another route. app.parse throws, the handler for CLI::ParseError passes the exception to app.exit, which writes the library's message, and any non-zero result becomes kExitUsage. An unexpected argument arrives there as a CLI::ExtrasError and is treated like any other parse error. The parsed subcommand knows both the leftover arguments and its own options, so a useful answer can be given from objects that already exist.

Both cases need the same thing: given a typed word and a list of names, find the name the user most likely meant. I write that once and use it for commands and for options, so that the two follow one rule. The measure is an edit distance that counts a letter left out, added or replaced, and also two neighbouring letters exchanged, as one slip each. Exchanged letters are a very common typing mistake, and plain Levenshtein distance would charge two for them, which is too many for a short name such as run.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip per three letters typed, rounded to the nearest whole number, which in integer arithmetic is (size + 1) / 3. Words of two to four letters may contain one slip and words of five to seven letters two. A single letter or an empty word gets zero, so it never produces a guess. If two names are equally close, the first in the list wins, which for commands is the order of the table.

Take korva swep. Today standard error gets the unknown command line for 'swep' and the status is kExitUsage. The word has four letters, so one slip is allowed, and sweep is exactly one added letter away. With the change the same first line appears, followed by korva: did you mean 'sweep'? and the status is still kExitUsage. For korva rnu the exchange rule finds run at one slip. For korva xyz no command lies within one slip, so the output is exactly what it is today.

Now take korva run slb1 --forse. Today the user gets only the library's message about the argument. The name forse has five letters, so two slips are allowed, and force is one replacement away. The new second part reads korva run: '--forse': did you mean '--force'?, assuming the row's lead is the usual korva run: prefix. I repeat the typed option in that line because a command line can hold more than one unexpected option, and a bare question would not say which one it answers.

I put the suggestion on a line of its own instead of weaving it into the existing sentence. Scripts and tests may well look for the present text, and this way that text stays contiguous and comes first. For options there is a further reason: the first message is written by CLI11 through app.exit, and replacing its failure message to insert a hint would affect every other parse error as well.

For the same reason the option hint gets its own handler for CLI::ExtrasError, placed before the one for CLI::ParseError. Order is essential there, because ExtrasError derives from ParseError and a later handler would never be reached. The general handler keeps serving help, the version and all other errors. If JOB is missing as well, CLI11 probably reports the missing argument first, and then no option hint appears; a remark about spelling under a message about JOB would only distract.

Only the leftovers of the parsed subcommand are considered, not those of the top-level app. An option typed before the command, as in korva --quite run slb1, is refused because of its position too. Suggesting --quiet there would send the user into the same refusal a second time. The candidates are likewise the long names of that one subcommand, so a hint never proposes an option that belongs to a different command.

A few argument shapes need care. A leftover that does not begin with two dashes is skipped, which covers stray words, values and short options; a single letter carries too little to compare. For --name=value I cut at the equals sign, because otherwise the value would count as slips. A bare double dash leaves an empty name, for which the limit is zero. The typed option goes through shownText, as the unknown command already does, so control characters do not reach the terminal through the hint.

The old boolean loop goes away, because the names now have to be collected for the comparison anyway and std::find over them answers the same question. That and std::min call for the algorithm header, and the distances use std::size_t from cstddef. The cost is negligible: the comparison runs only when the command line is already refused, over short lists of short names. runCommandLine keeps its signature, so main and the present callers need nothing new.

Tests should pin down swep and rnu with their suggestions, and xyz with the first line alone. For options they should cover --forse after run with a JOB, the same option with =1 attached, and an option that resembles none and therefore adds nothing after the library's message. All of these should check for status 2 and an empty standard output. A final case with a misspelled option before the command should confirm that no suggestion appears.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,44 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// How many typing slips lie between `typed` and `name`: a letter left out,
+// added or replaced, or two neighbouring letters exchanged, is one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the letters of `typed` so far and the first j
+  // of `name`; last and older are the rows of one and two letters before.
+  std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name a mistyped word most likely means: the one the fewest slips away
+// (the first of equals), or empty when every name is further away than one
+// slip per three letters typed, rounded to the nearest.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t fewest = (typed.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Locates the JOB of a command that takes it, relative to -C; JOB may also
 // name the job's further file that the row allows (report's JOB.json).
 std::optional<JobLocation> locate(const Command& c, const SharedValues& v, std::string* error) {
@@ -50,6 +90,22 @@
   if (ec) return "-C " + folder.string() + ": " + ec.message();
   if (!std::filesystem::is_directory(st)) return "-C " + folder.string() + ": not a folder";
   return {};
+}
+
+// For each long option typed after command `c` that it does not take, names
+// on `err` the one of its own that comes close, if any does.
+void suggestOptions(const Command& c, const CLI::App& parsed, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parsed.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : parsed.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(0, argument.find('='));  // without =VALUE
+    const std::string closest = closestName(std::string_view(typed).substr(2), names);
+    if (closest.empty()) continue;
+    err << c.lead << "'" << shownText(typed) << "': did you mean '--" << closest << "'?\n";
+  }
 }
 
 int dispatch(const Command& c, const CommandValues& values, std::ostream& out, std::ostream& err,
@@ -97,16 +153,24 @@
   // command, not a missing one.
   if (argc > 1 && argv[1][0] != '-') {
     const std::string_view word = argv[1];
-    bool known = false;
-    for (const Command& c : commandTable()) known = known || c.name == word;
-    if (!known) {
+    std::vector<std::string> names;
+    for (const Command& c : commandTable()) names.push_back(c.name);
+    if (std::find(names.begin(), names.end(), word) == names.end()) {
       err << "korva: unknown command '" << shownText(word)
           << "'; korva --help lists the commands\n";
+      const std::string closest = closestName(word, names);
+      if (!closest.empty()) err << "korva: did you mean '" << closest << "'?\n";
       return kExitUsage;
     }
   }
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e, out, err);
+    for (const auto& [command, parsed] : commands) {
+      if (parsed->parsed()) suggestOptions(*command, *parsed, err);
+    }
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e, out, err);
     return status == 0 ? kExitComplete : kExitUsage;
